Make a failing check in the MediaPCMStreamingService tests say what went wrong. Today, when a stream that should end with an error succeeds instead, the check itself throws std::bad_variant_access, so the test body ends and the files and stop conditions after it are never tried. A wrong error is shown only as raw bytes. Writing or reading back the test recording has the same weakness. An unexpected outcome should be an ordinary failure that gives the error text, and the remaining stream checks should still run. A recording that cannot be prepared should end its test with the reason.

The failure tests compare `noAudio.status.error()`, `stopped.status.error()` and `cancelled.status.error()` directly with the expected `MediaImportError`. `error()` is valid only on a result that holds an error. On a success it calls `std::get<1>` on a variant that holds the other alternative, and that throws `std::bad_variant_access`. These checks therefore work as long as the service behaves, and break down in one of the situations they exist to detect: a stream that should have failed and did not.

Take the recording `rec.wav` with a handler that refuses its second piece, and suppose the service wrongly returns success. Under the present lines, `stopped.status.error()` throws before `EXPECT_EQ` can compare anything. googletest reports an exception in the test body and abandons it. The check that `stopped.pieces.size()` is 2 never runs, the cancellation of that recording is not tried, and `media.flac` is not streamed at all. The developer learns that a variant was accessed wrongly, but not whether the media path has the same fault.

A second, milder case is an error of the wrong kind, for example Cancelled where Stopped is expected. The comparison then fails properly, but `MediaImportError` has no stream operator, so googletest falls back to printing the bytes of the object. The type already has `description()`, and the four fixed kinds used around here have distinct texts, so showing that text is enough to tell them apart.

I put both concerns into one small helper, `expectFailure`, which first asserts that the status is not ok and then compares the error. A fatal assertion returns only from the function it stands in, so a wrongly successful stream leaves the helper and the test body carries on with the piece counts and the next file. With the same example, the new lines report a failure carrying the text for Stopped, then check the two pieces, then cancel the recording, then go on to the FLAC file. Writing `ASSERT_FALSE` directly in the test body would remove the exception but would still skip everything after it, which is half of the problem.

`writeRecording` has the same pattern on the setup side. `EXPECT_TRUE(writer.ok())` records a failure and continues, and the next use of `*writer` throws if the file could not be created. The same holds for `reader`, and the result of `readSamples` is unwrapped with `value()` without any check of its own. Here continuing makes no sense, because there is no recording to stream, so these become fatal assertions that print the `AudioRecordingError` text. If `create` fails with a file system error, for instance, the present lines give a bare false followed by an exception, whereas the new ones give that error's message and stop.

googletest's fatal assertions need a function returning void, so the decoded samples have to move from the return value to a reference parameter. An `std::optional` return would also work, but each caller would then need its own check, and the reason would still have to be reported inside the helper. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not by itself end the test. In the loop over lengths this means that a recording that cannot be written ends the remaining lengths too. I accept that, because it points to a broken environment or writer and not to the streaming under test.

The empty recording needs care. It still has to be opened successfully, but it must return before `readSamples`, because a start at or past the end of a recording is InvalidRecording. The vector passed in is declared afresh for each length, so it stays empty for 0 samples and the comparison with `joined(streamed)` keeps its meaning.

No expectation becomes weaker: each expected error, the piece counts and the sample comparison stay as they are, and the read-back gains an explicit check. While the service behaves as expected, the tests take the same calls in the same order. The messages are evaluated only when an assertion fails, so calling `error()` inside them is safe, since at that point the result is known to hold an error.

@@ -68,28 +68,44 @@
     return all;
 }
 
+// Checks that the stream failed with this error. Asking a success for its error throws, so the
+// outcome is asserted first; that leaves only this function, and the test goes on with its other
+// checks. The texts are added because gtest prints a MediaImportError as raw bytes.
+void expectFailure(const Streamed &streamed, const MediaImportError &expected)
+{
+    ASSERT_FALSE(streamed.status.ok()) << "expected: " << expected.description().toStdString();
+    EXPECT_EQ(streamed.status.error(), expected)
+        << "expected: " << expected.description().toStdString()
+        << "\ngot: " << streamed.status.error().description().toStdString();
+}
+
 class MediaPCMStreamingServiceTest : public ::testing::Test
 {
 protected:
     QString path(const QString &name) const { return folder.filePath(name); }
 
-    // An IMA-ADPCM recording of our own, and what it decodes to.
-    std::vector<std::int16_t> writeRecording(const QString &file, int samples)
+    // An IMA-ADPCM recording of our own, and what it decodes to (into an empty vector). Without the
+    // recording there is nothing to stream, so call it in ASSERT_NO_FATAL_FAILURE.
+    void writeRecording(const QString &file, int samples, std::vector<std::int16_t> &decoded)
     {
         // IMA-ADPCM is lossy, so the tone itself is no reference. The file is closed, opened again
         // and decoded, and those samples are what the stream has to deliver.
         auto writer = IMAADPCMWaveWriter::create(file);
-        EXPECT_TRUE(writer.ok());
+        ASSERT_TRUE(writer.ok()) << writer.error().description().toStdString();
         const std::vector<std::int16_t> tone = test::sineSamples(samples, 250, 0.4);
-        EXPECT_TRUE((*writer)->append(tone).ok());
-        EXPECT_TRUE((*writer)->close().ok());
+        const AudioStatus appended = (*writer)->append(tone);
+        ASSERT_TRUE(appended.ok()) << appended.error().description().toStdString();
+        const AudioStatus closed = (*writer)->close();
+        ASSERT_TRUE(closed.ok()) << closed.error().description().toStdString();
         auto reader = IMAADPCMWaveReader::open(file);
-        EXPECT_TRUE(reader.ok());
+        ASSERT_TRUE(reader.ok()) << reader.error().description().toStdString();
         // An empty recording has nothing to read back; the file still exists for the caller to
         // stream.
         if (samples == 0)
-            return {};
-        return reader->readSamples(0, double(samples) / 16000).value();
+            return;
+        const auto read = reader->readSamples(0, double(samples) / 16000);
+        ASSERT_TRUE(read.ok()) << read.error().description().toStdString();
+        decoded = read.value();
     }
 
     QTemporaryDir folder;
@@ -111,7 +127,8 @@
                           Case{0, {}}}) {
         SCOPED_TRACE(c.samples);
         const QString file = path(QStringLiteral("rec-%1.wav").arg(c.samples));
-        const std::vector<std::int16_t> decoded = writeRecording(file, c.samples);
+        std::vector<std::int16_t> decoded;
+        ASSERT_NO_FATAL_FAILURE(writeRecording(file, c.samples, decoded));
         const Streamed streamed = stream(file);
         EXPECT_TRUE(streamed.status.ok());
         EXPECT_EQ(layout(streamed), c.expected);
@@ -152,19 +169,20 @@
     const QString silentVideo = path(QStringLiteral("silent.mp4"));
     ASSERT_TRUE(test::makeSilentVideo(silentVideo, 1.0));
     const Streamed noAudio = stream(silentVideo);
-    EXPECT_EQ(noAudio.status.error(), MediaImportError::noAudioTrack());
+    expectFailure(noAudio, MediaImportError::noAudioTrack());
     EXPECT_TRUE(noAudio.pieces.empty());
 
     // A handler that refuses its second piece gets exactly two calls, from either road.
     const QString recording = path(QStringLiteral("rec.wav"));
     // 16 s would make four pieces, so ending after one or two shows that the stream was cut short.
-    writeRecording(recording, 16 * 16000);
+    std::vector<std::int16_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(writeRecording(recording, 16 * 16000, decoded));
     const QString media = path(QStringLiteral("media.flac"));
     ASSERT_TRUE(test::makeToneAudio(media, 16.0, 16000, 1));
     for (const QString &file : {recording, media}) {
         SCOPED_TRACE(file.toStdString());
         const Streamed stopped = stream(file, 2);
-        EXPECT_EQ(stopped.status.error(), MediaImportError::stopped());
+        expectFailure(stopped, MediaImportError::stopped());
         EXPECT_EQ(stopped.pieces.size(), 2u);
 
         // A stop request cannot be taken back, so each file needs a stop_source of its own.
@@ -173,7 +191,7 @@
         // honoured before a second one is handed over. The error is cancelled(), distinct from the
         // stopped() of a refusing handler.
         const Streamed cancelled = stream(file, 0, &cancel, 1);
-        EXPECT_EQ(cancelled.status.error(), MediaImportError::cancelled());
+        expectFailure(cancelled, MediaImportError::cancelled());
         EXPECT_EQ(cancelled.pieces.size(), 1u);
     }
 }
